MIDI imports and exchange record messages that fail give the caller only false. Nobody can tell a malformed file from an unreadable path, an unterminated path or a record message of the wrong size, although the reader keeps a reason for its failures. Imports that succeed can also lose something silently: a damaged track is cut short, notes are dropped, or the exchange records do not fit the file. Please have every refusal, and each of these losses, explained in one readable line on standard error. Return values, imported phrases and the handling of stored records must stay as they are.

The import functions and setExchangeEvents answer with a bool, and that bool is all that remains of a failure. importMidiBytes puts a null pointer, a size of zero or less and a failed parse into one condition, and importMidiPath returns false from three different places. Someone who drops a file on the piano roll and sees no change has nothing to start from.

The reason does exist at that moment. MidiFileReader offers error(), which says why a read or parse failed, and warning(), which is set when a parse succeeded but a track ended inside an event. The reader is a local variable in both import functions, so both texts are destroyed when the function returns. The first part of the work is therefore to use what the reader already knows before it goes out of scope.

The second part is the successful import that loses something. importMidiReader merges the tracks and converts them into one MonoPhraseRecord, which holds at most 64 events with no overlaps, so a chord or a long file cannot survive whole. The exchange records supply decay, cutoff, pan and glide only when there is one record per note-on. With any other number the file is still imported, but those settings are probably left at their defaults, and today nothing mentions it.

I want a small local function that writes one prefixed line to stderr. The class declares a text for a blocked double trigger, so there is probably a log routine somewhere that takes it, but I would have to check its signature and its threading rules before relying on it. The standard library is enough here, and it needs only cstdarg and cstdio. The import and exchange code belongs to the main thread, so a write that may block is acceptable. The comment on the helper states that limit, because the class also has an audio thread where such a write would be wrong.

Returning an error code instead of a bool would carry more information, but setData answers a bool by its interface and passes these results straight on. Every caller would have to change for a value that most of them have no use for. A line of text leaves that contract alone.

In setExchangeEvents the single condition tests four different faults. I split it into a chain that picks a reason and tests the faults in the same order as before, so the same messages are refused. The order matters for the wording as well: a negative size is named as negative before the remainder is looked at. The line also gives the number of records that stay in the store, since a refused message leaves them in place and a later import may still use them.

Take a record message of 100 bytes. A record has 44 bytes, so the remainder is 12, and the present condition returns false without a word. Under the new lines it still returns false, and with an empty store stderr receives "MonoPianoRoll: exchange records refused, size 100: the size is not a whole number of records; the 0 stored records stay". A message of 45100 bytes is 1025 whole records, one above the limit of 1024, and gets the reason about too many records instead.

For importMidiBytes I keep the test for missing data apart from the parse in a local bool, because error() has nothing useful to say when parse was never called. The short-circuit remains, so parse still runs only with a non-null pointer and a positive size. The line is written before the waiting records are discarded, which lets it state how many are lost with the failed import. If the reader should ever fail without a text, the line says that no reason was given rather than ending in a bare colon.

In importMidiPath the text needs some care. When strnlen finds no terminator inside the message, the path must not be printed with %s, because that would read past the data. That line therefore reports only the message size and whether the path is empty or not terminated. A message of 5 bytes holding "a.mid" without a final zero gives length 5, which is not below size, so it is refused as not terminated. Only after that check does the readFile failure print the path, together with the reader's error.

In importMidiReader I ask for the warning before mergeTracks, while the reader still stands as the parse left it. The notes are counted after the merge, when track 0 holds the events of all tracks. A note-on with velocity 0 acts as a note-off, so it is not counted. Both comparisons have to come before exchange_ and exchangeCount_ are cleared, because one of them needs the number of records.

The wording reports counts and does not guess at causes. A file with 100 notes that ends up as 40 events gives "MIDI import keeps 40 of the file's 100 notes", whether the limit of 64, the loop or an overlap removed the rest. A file without notes gets its own line, since "0 of 0" would explain nothing. An import in which all notes are kept, the records match or are absent, and the reader has no warning writes no line, so ordinary use stays quiet.

Tests should first pin down that the results do not move: the same bool for each refused input, and the stored records untouched after a refused exchange message. Capturing stderr then allows one check per reason, with sizes such as -1, 100 and 45100 for the records, and an unterminated path for the import. One import with more records than notes should show both numbers, and a clean import of a single melodic line should show an empty stderr.

@@ -3,6 +3,8 @@
 // whole copy to the audio thread, which moves its play cursor when it adopts it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,22 @@
 // Bits of the mode argument of drawLane. They combine: kDrawAll picks the events, and kDrawReset
 // overrides whatever kDrawNudge or the value would have done.
 constexpr int kDrawAll = 0x01, kDrawNudge = 0x02, kDrawReset = 0x04;
+
+// Writes one line about the MIDI exchange to the standard error stream. For the main thread only:
+// the write may block, which the audio thread must not risk.
+void reportExchange(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MonoPianoRoll: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the reader's last read or parse failed; the text lasts as long as the reader is unchanged.
+const char* readerProblem(const MidiFileReader& reader) {
+    return reader.error().empty() ? "no reason given" : reader.error().c_str();
+}
 
 int eventChangedCode() {
     return int(orb::fourCC("crev"));
@@ -679,8 +697,20 @@
     constexpr int kBytes = int(sizeof(PhraseEditing::ExchangeEvent));
     // Accepts whole records only, at most 1024; null is allowed only with size 0, which empties
     // the store. A refused message leaves the stored records in place.
-    if (size < 0 || size % kBytes != 0 || size / kBytes > kMaxExchangeRecords || (size > 0 && !data))
-        return false;
+    const char* refusal = nullptr;
+    if (size < 0)
+        refusal = "the size is negative";
+    else if (size % kBytes != 0)
+        refusal = "the size is not a whole number of records";
+    else if (size / kBytes > kMaxExchangeRecords)
+        refusal = "there are too many records";
+    else if (size > 0 && !data)
+        refusal = "the data is missing";
+    if (refusal) {
+        reportExchange("exchange records refused, size %d: %s; the %d stored records stay", size, refusal,
+                       exchangeCount_);
+        return false;
+    }
     exchangeCount_ = size / kBytes;
     exchange_.reset(exchangeCount_ > 0 ? new PhraseEditing::ExchangeEvent[size_t(exchangeCount_)] : nullptr);
     if (exchangeCount_ > 0)
@@ -710,7 +740,10 @@
 
 bool MonoPianoRoll::importMidiBytes(const uint8_t* bytes, int size, bool all) {
     MidiFileReader reader;
-    if (!bytes || size <= 0 || !reader.parse(bytes, size)) {
+    const bool given = bytes && size > 0;
+    if (!given || !reader.parse(bytes, size)) {
+        reportExchange("MIDI import refused, size %d: %s; %d waiting exchange records discarded", size,
+                       given ? readerProblem(reader) : "there is no data", exchangeCount_);
         // A file that cannot be parsed also discards the waiting exchange records, so they are not
         // combined with a later import.
         exchange_.reset();
@@ -721,14 +754,22 @@
 }
 
 bool MonoPianoRoll::importMidiPath(const void* data, int size, bool all) {
-    if (!data || size <= 0)
-        return false;
+    if (!data || size <= 0) {
+        reportExchange("MIDI import refused, size %d: there is no path", size);
+        return false;
+    }
     const char* text = static_cast<const char*>(data);
     const size_t length = strnlen(text, size_t(size));
-    if (length == 0 || length >= size_t(size))
-        return false; // not terminated inside the message
+    if (length == 0 || length >= size_t(size)) {
+        // The text is not printed, because it may not be terminated inside the message.
+        reportExchange("MIDI import refused, size %d: the path is %s", size,
+                       length == 0 ? "empty" : "not terminated");
+        return false;
+    }
     MidiFileReader reader;
     if (!reader.readFile(text)) {
+        reportExchange("MIDI import of \"%s\" refused: %s; %d waiting exchange records discarded", text,
+                       readerProblem(reader), exchangeCount_);
         exchange_.reset();
         exchangeCount_ = 0;
         return false;
@@ -739,10 +780,27 @@
 // Converts the merged tracks once, together with any exchange records stored before, and copies
 // the result to the edit phrase or to all twelve. The records are used up by this import.
 bool MonoPianoRoll::importMidiReader(MidiFileReader& reader, bool all) {
+    // Asked before the merge, while the reader still stands as the parse left it.
+    if (!reader.warning().empty())
+        reportExchange("MIDI import goes on with a damaged file: %s", reader.warning().c_str());
     reader.mergeTracks();
     MonoPhraseRecord imported;
     Edit::importMidi(reader, gridLength(), shownBarLength_.load(std::memory_order_relaxed), exchange_.get(),
                      exchangeCount_, imported);
+    // Track 0 now holds the events of all tracks. A note-on with velocity 0 ends a note and is not
+    // counted.
+    int notes = 0;
+    for (const MidiFileEvent& e : reader.tracks.front()) {
+        if (e.isChannelMessage() && (e.status & 0xF0) == 0x90 && e.data2 > 0)
+            ++notes;
+    }
+    const int kept = int(imported.eventCount);
+    if (notes == 0)
+        reportExchange("MIDI import of a file without notes");
+    else if (kept < notes)
+        reportExchange("MIDI import keeps %d of the file's %d notes", kept, notes);
+    if (exchangeCount_ > 0 && exchangeCount_ != notes)
+        reportExchange("%d exchange records do not match the file's %d notes", exchangeCount_, notes);
     exchange_.reset();
     exchangeCount_ = 0;
     for (int k = 0; k < kPhrases; ++k) {
